Listing a folder on Windows fails when its path is close to or beyond the classic Win32 path limit. The folder may already be open, yet the search for its entries goes through the path text plus a wildcard, and that text can exceed MAX_PATH even when the folder's own path does not. Deeply nested store folders therefore cannot be listed, although the handle we hold is perfectly good. We want such folders to list like any other wherever the system can name the held folder. Folders with short paths should be searched exactly as today.

The listing starts from a string. `list_folder` copies `folder.path()`, appends a backslash if there is none, appends `*`, widens the result and gives it to `FindFirstFileExW`. Nothing in that sequence considers the length of the pattern. Without the `\\?\` prefix, and unless the process has opted in to long paths, Win32 accepts at most MAX_PATH characters, which is 260 with the terminating NUL. The two characters added for the search count towards that limit.

This leaves a gap between opening and listing. Take a folder whose absolute path is 258 characters long and has no trailing backslash. With its NUL it occupies 259 characters, so it can be opened by path. The present lines turn it into a pattern of 260 characters, or 261 with the NUL, and the search is refused. The caller probably sees error 76, path not found, for a folder whose handle it is holding. Folders reached one component at a time from a parent handle may have far longer paths, so they probably meet the same refusal.

The obvious remedy is to put `\\?\` in front of the string. That prefix switches off Win32's path normalisation, so I would first have to make the path absolute, turn forward slashes round and rewrite `\\server\share` as `\\?\UNC\server\share`. The handle already offers a better source. `GetFinalPathNameByHandleW` returns the path of the folder actually held, absolute and already prefixed, including the UNC form. I ask for `FILE_NAME_OPENED` rather than the normalised name, because the path only has to resolve and short component names are harmless. Enumerating through the handle itself would avoid paths altogether, but it depends on the access rights the handle was opened with, which I would have to check first, and it replaces the whole search loop for the sake of one limit.

I keep the given path wherever it works. A pattern that already starts with `\\?\` is used unchanged. Otherwise it must be shorter than MAX_PATH as written, and its full form must fit as well. The second test matters for a relative path: `box\*` is five characters, but the current directory in front of it may push the full path over the limit. `GetFullPathNameW` with an empty buffer returns the required size including the NUL, so comparing it with `<= MAX_PATH` is the correct bound.

With the new lines, the 258-character folder gives a 260-character pattern, which fails `pattern.size() < MAX_PATH`, so the search uses the handle's path with the backslash and `*` appended. A folder of 257 characters gives 259, which passes both tests if the path is already absolute and in plain form, and its pattern is the same text as before.

The buffer handling needs care, because `GetFinalPathNameByHandleW` reports two different lengths. On success the length excludes the NUL, while for a buffer that is too small it includes it. For a final path of 304 characters the first call, with 260 characters of room, returns 305. The string grows to 305, the second call returns 304, and the string is cut to that. A drive root comes back with its trailing backslash, so the same helper that completes the given path must complete this one without doubling the separator.

The system cannot always name a handle this way, for example when a volume has no drive letter or mount point. In that case I fall back to the original pattern instead of throwing. A process that has long paths enabled may list such a folder successfully today, and it must keep doing so. Where the original pattern is refused, the failure is the one callers already get.

A test should build nested folders until the path reaches 258 characters, put a file and a sub-folder in the last one, and expect both names with their kinds and the file's size. A second case well beyond 260 characters covers the buffer growth, and one at 257 pins the near side of the limit. The console's local store access loops over the returned entries, and the signature it calls stays as it is.

@@ -1,14 +1,22 @@
 // Folder listings on Windows: one search of the folder gives every entry's attributes, size
 // and last write time, as the directory holds them, without opening an entry. The folder's
-// handle, held without delete sharing, keeps its path naming the same folder meanwhile.
+// handle, held without delete sharing, keeps its path naming the same folder meanwhile. Where
+// that path is too long for a search, the system's own unlimited path of the handle serves.
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/folder_listing.h"
 #include "win32/win32_error.h"
 
 namespace platform {
 namespace {
+
+// Paths with this prefix are not subject to the MAX_PATH limit.
+constexpr std::wstring_view kUnlimitedPrefix = L"\\\\?\\";
 
 struct FindHandle {
   HANDLE h = INVALID_HANDLE_VALUE;
@@ -28,13 +36,48 @@
   return EntryKind::file;
 }
 
+// The search pattern for all that the folder at path holds.
+std::wstring pattern_below(std::wstring path) {
+  if (path.empty() || path.back() != L'\\') path += L'\\';
+  path += L'*';
+  return path;
+}
+
+// Whether a search takes pattern as it stands. The limit counts the NUL and holds for the full
+// path, so a short relative pattern can exceed it too.
+bool within_path_limit(const std::wstring& pattern) {
+  if (pattern.starts_with(kUnlimitedPrefix)) return true;
+  return pattern.size() < MAX_PATH &&
+         GetFullPathNameW(pattern.c_str(), 0, nullptr, nullptr) <= MAX_PATH;
+}
+
+// The path of the folder that handle holds, with the unlimited prefix; empty when the system
+// cannot name it.
+std::wstring path_of_handle(HANDLE handle) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    const bool complete = length < path.size();  // else the size needed, with the NUL
+    path.resize(length);
+    if (complete) return path;
+  }
+}
+
+std::wstring search_pattern(const ConfinedFolder& folder) {
+  const std::u16string& given = folder.path();
+  std::wstring pattern = pattern_below(std::wstring(given.begin(), given.end()));
+  if (within_path_limit(pattern)) return pattern;
+  std::wstring held = path_of_handle(reinterpret_cast<HANDLE>(folder.native_handle()));
+  if (held.empty()) return pattern;
+  return pattern_below(std::move(held));
+}
+
 }  // namespace
 
 std::vector<ListedEntry> list_folder(const ConfinedFolder& folder) {
-  std::u16string pattern = folder.path();
-  if (pattern.empty() || pattern.back() != u'\\') pattern += u'\\';
-  pattern += u'*';
-  const std::wstring wide_pattern(pattern.begin(), pattern.end());
+  const std::wstring wide_pattern = search_pattern(folder);
   WIN32_FIND_DATAW data{};
   FindHandle find;
   find.h = FindFirstFileExW(wide_pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
